The edit box ignores the request's maxLength while the person types. They can keep typing or pasting past the limit, see all of it in the box, and only afterwards get back a shorter text, so the box shows something it will not give.

Text that goes past maxLength should be refused as it is entered, with the same beep as a character the box does not take, and what was already there should stay. A line break counts as the two characters it comes back as. An initial text longer than the limit is still shown whole and can be shortened, but not made longer.

The request carries a maxLength, 255 by default, and the result promises an accepted text of at most that many characters. The view, however, copies only the window, the text and takes out of the request. The textChanged signal is connected only when takes is set, and KeepTakenCharacters filters by character, not by length. So nothing in the box stops the text from growing past the limit. The excess is probably cut off the end by whoever runs the box, after the person has finished.

That late cut can lose the wrong part. With a maxLength of 5, a box holding "hello" and the caret at 2, typing x gives "hexllo" under the present lines, and it stays on screen. A cut to five characters then gives "hexll", which loses an o the person never touched. I want the x refused at once, leaving "hello" with the caret back at 2.

QTextEdit has no maximum length setting of its own, so the check has to be ours. Filtering key presses would miss pasted and composed text, which is why the existing check hangs on textChanged. KeepTakenCharacters already rebuilds the text, restores the caret, guards against re-entry and beeps, so the limit belongs there. A second handler beside it would mean two rebuilds and possibly two beeps for one paste.

The signal does not say what was inserted, but after typing or pasting, the caret stands at the end of the insertion. Taking the surplus from just before the caret therefore refuses the tail of what was entered and leaves the older text alone. If the text is set from code, the caret may be at 0 with nothing before it, so whatever surplus remains comes off the end. Characters dropped before the caret are added to leftOutBeforeCaret, so the existing caret calculation still holds.

Length has to be measured in the text that comes back, not in what Qt holds. TypedText writes each line break as CR LF, so a break counts as two. Pasting "abc", a break and "def" into an empty box with a maxLength of 5 measures 8. The new lines drop f, e and d and keep "abc" with its break, which comes back as exactly five characters. With a maxLength of 4 the break goes as well, so a CR is never left without its LF. A character outside Qt's 16-bit range is two QChars but converts to a single substitute byte, so I count its second half as 0. The loop then goes on to the first half and does not split the pair.

An initial text may already be longer than maxLength. It is shown unchecked today, and I keep that. If the limit were then applied strictly, one Backspace in a text of eight characters with a maxLength of 5 would delete two more on its own. So I remember the length after the last change and allow the larger of that and maxLength: eight may become seven, but seven may not become eight again. Once the text is within maxLength, only maxLength counts.

The signal now has to be connected for every box, including one whose takes is empty. Calling an empty std::function throws, so the loop must test takes_ before it calls Takes. The comment on takes_ says that textChanged is not connected in that case, and it has to change too. Text that stays within the limit and is all taken still reaches the early return, so the caret and the undo history are untouched. A refusal rebuilds the text and resets that history, as a refused character does already.

Tests should pin down typing in the middle of a full box, with the text and caret unchanged and one beep, and a paste that only partly fits. They should also cover a line break at the limit, a box without takes, and an over-long initial text that can be shortened but not extended. One point still has to be checked: that the final cut counts Windows-1252 bytes, CR and LF separately, as the box now does.

@@ -55,6 +55,13 @@
     return Utf8ToCp1252(typed.toStdString());
 }
 
+// How many characters of TypedText's answer one character of the box gives. A line break comes back
+// as CR LF; a surrogate pair comes back as one substitute byte, counted at its first half.
+std::size_t TypedLength(QChar c) {
+    if (c == QLatin1Char('\n')) return 2;
+    return c.isLowSurrogate() ? 0 : 1;
+}
+
 Qt::Alignment AlignmentOf(EditBoxAlignment alignment) {
     switch (alignment) {
         case EditBoxAlignment::Centre: return Qt::AlignHCenter;
@@ -76,7 +83,7 @@
 class QtEditBoxView final : public QObject, public EditBoxView {
 public:
     QtEditBoxView(const EditBoxRequest& request, HWND window, QWidget* parent)
-        : window_(window), initial_(request.text), takes_(request.takes) {
+        : window_(window), initial_(request.text), takes_(request.takes), maxLength_(request.maxLength) {
         // The parent widget owns the control too and may delete it first. The QPointer then turns
         // null, which is why the methods below check it before use.
         edit_ = new QTextEdit(parent);
@@ -111,9 +118,11 @@
         // without a beep. The first edit after that checks the whole text, not just what was
         // added.
         edit->setPlainText(ShownText(request.text));
-        // Typed, pasted or composed, a character the box does not take is
-        // refused at once rather than dropped when the box ends.
-        if (takes_) QObject::connect(edit, &QTextEdit::textChanged, this, [this] { KeepTakenCharacters(); });
+        length_ = TypedText(edit->toPlainText()).size();
+        // Typed, pasted or composed, a character the box does not take or
+        // has no room for is refused at once rather than dropped when the
+        // box ends.
+        QObject::connect(edit, &QTextEdit::textChanged, this, [this] { KeepTakenCharacters(); });
 
         const Rect& r = request.rect;
         // The box sits one pixel lower than the request's rectangle and keeps its height: top 20
@@ -222,21 +231,37 @@
 
     // Builds the text again from the characters the box takes and puts the caret back among them.
     // If only digits are taken, "12a3" with the caret at 3 becomes "123" with the caret at 2, as
-    // one character before it was left out.
+    // one character before it was left out. What then passes the longest length is left out too: at
+    // most 5 characters, "hello" with an x typed at 2 stays "hello" with the caret at 2.
     void KeepTakenCharacters() {
         QTextEdit* edit = edit_.data();
         if (!edit || keeping_) return;
         const QString text = edit->toPlainText();
         const int caret = edit->textCursor().position();
         QString kept;
+        std::size_t length = 0;
         int leftOutBeforeCaret = 0;
         for (int i = 0; i < text.size(); ++i) {
-            if (Takes(text[i])) {
+            if (!takes_ || Takes(text[i])) {
                 kept += text[i];
+                length += TypedLength(text[i]);
             } else if (i < caret) {
                 ++leftOutBeforeCaret;
             }
         }
+        // An initial text that is too long may shrink step by step, but not grow.
+        const std::size_t allowed = std::max(maxLength_, length_);
+        // The caret stands at the end of what was just put in, so the surplus is taken from there
+        // backwards; what is still too much (a text set from code, the caret at 0) goes from the end.
+        const int place = caret - leftOutBeforeCaret;
+        int from = place;
+        while (length > allowed && from > 0) length -= TypedLength(kept.at(--from));
+        kept.remove(from, place - from);
+        leftOutBeforeCaret += place - from;
+        int end = static_cast<int>(kept.size());
+        while (length > allowed && end > 0) length -= TypedLength(kept.at(--end));
+        kept.truncate(end);
+        length_ = length;
         // Characters are only ever left out, so equal length means equal text. Returning here
         // spares the caret and the undo history, which setPlainText resets.
         if (kept.size() == text.size()) return;
@@ -264,9 +289,12 @@
 
     HWND window_;
     std::string initial_;
-    // Empty when the request sets no limit; textChanged is then not connected and Takes is not
-    // called.
+    // Empty when the request takes every character; Takes is then not called.
     std::function<bool(unsigned char)> takes_;
+    // Both count characters as TypedText gives them: the request's limit, and the text's length
+    // after its last change.
+    std::size_t maxLength_;
+    std::size_t length_ = 0;
     bool keeping_ = false;
     QPointer<QTextEdit> edit_;
     std::optional<EditBoxEnding> ending_;
